The header comment of the complex arithmetic tests says a lost sign would show, yet no row of the sum, difference, product or quotient tables has a negative zero among its operands or expected values. The ends of the single range are also thinly covered: only one sum overflows, and magnitude is not checked at zero, for subnormal parts or for an infinite part. Please extend the tests so that signed zeros, overflow and subnormals are held to exact results for the four operators, and magnitude is held to exact doubles at those extremes. Existing checks must keep their strength.

The header comment of this test promises that the rows sit where a second rounding, a changed order of steps or a lost sign would show. The comparison can keep that promise, because expectSame works on bit patterns and its comment says that a wrongly signed zero fails. The data does not keep it. No operator row takes a negative zero as input or expects one as output, so the most direct way to lose a sign goes untested.

The sign of a zero matters here because Complex has a strict precision rule. Every operation widens to double, evaluates its whole expression there and rounds to single once. Someone who later adds a shortcut, for example one that skips the multiplication when the factor is one, may keep every ordinary value and still change the bits of a zero. I want such a change to fail a test with a telling name.

The product gives the best example. Take (-0, -0) times (1, 0). The real part is 1 * -0 minus 0 * -0, which is -0 minus -0, and that is +0. The imaginary part is 0 * -0 plus -0 * 1, which is -0. So the correct result is (+0, -0), not the unchanged operand. Today nothing pins this down. The row NegativeZerosByOne expects exactly that pair, and a shortcut returning its input would fail on the real part.

Multiplying by -i has the same trap. For (2, -0) times (0, -1), the formula gives a real part of 0 minus +0, which is +0, and an imaginary part of -2. An implementation that swaps the parts and negates one would return -0 as the real part. RealByMinusI catches that. ZeroByMinusOne covers the opposite case, where a negative zero has to appear from positive ones: -0 minus +0 stays -0 in the real part, while the imaginary part is +0.

Sums and differences need only one row each for the zero rules, because the two parts can carry different cases. In the sum, -0 plus -0 stays -0, while -0 plus +0 gives +0. In the difference, -0 minus +0 stays -0, while -0 minus -0 gives +0. That last case also exposes a difference computed as the negation of b - a, which would give -0. A further sum row cancels 1.5 and -2.25 against their opposites and expects two positive zeros.

The upper end of the range deserves more than the existing Overflow sum, which doubles 3.4e38 and lands far beyond the limit. The interesting point is the rounding boundary. One ulp of the largest float is 2^104. Adding 2^102 must therefore give the largest float back, while adding 2^103 is a tie whose even side is infinity. Putting both in NearOverflow fixes the boundary from both sides in a single row.

For that I want the largest float under a name, since it appears in the sums and again for magnitude. A constexpr float written as 0x1.fffffep127f is enough. It shows its mantissa in the same hexadecimal style that the other rows use for small values, and it needs no further include. I leave the subnormal values as literals, because 0x1p-149f and 0x2p-149f read more clearly side by side than multiples of a named constant would.

Large products show why the double evaluation matters. With all four parts equal to 2^100, both products are 2^200. Their difference is 0 in double, and their sum, 2^201, rounds to infinity in single. If each product were rounded to single first, the real part would be infinity minus infinity, which is NaN. HugeProductsCancel expects (0, infinity), so it separates the two schemes clearly.

The lower end has a matching case. Take (2^-100, 2^-100) times (2^-49, 2^-50). The real part is 2^-149 minus 2^-150, which leaves 2^-150, a tie that rounds to 0. The imaginary part is one and a half times 2^-149, a tie that rounds to 0x2p-149. Rounding each product to single first would turn 2^-150 into 0 and give 2^-149 for both parts. TinyProducts therefore tells the schemes apart in both parts at once.

Subnormal sums and differences are exact, so their rows guard against something else, namely results flushed to zero. The sum of 0x7fffffp-149 and 0x1p-149 has to reach 2^-126, the smallest normal. The difference of 2^-126 and 0x7fffffp-149 has to be the smallest subnormal. These rows assume that the build keeps subnormals, which the header's insistence on exact rounding makes probable.

For quotients I choose one divisor that would break a multiplication by a reciprocal held in single. Dividing by 2^-149 must give 1 and -3 for the chosen parts, whereas the reciprocal 2^149 has no finite float. Dividing by infinity has to give zeros that keep the signs of the parts, and dividing zeros by -1 has to flip both signs. I leave out division by zero, because the operator makes no promise about it and sanitizer settings may treat it as an error.

Magnitude currently has a three-four-five test with two assertions, one of them with negative parts. Further extremes in that form would mean one assertion after another without names, so a table with a double as the expected value suits it better. Both existing assertions become the rows ThreeFourFive and BothNegative. The separate test for 3.4e38 in both parts stays, since its result is irrational and is compared with a tolerance.

The magnitude rows are chosen so that the exact root is known without copying the formula. They lie on an axis or use a Pythagorean triple scaled by a power of two. The parts 3 and -4 times 2^-149 give 5 times 2^-149, although their squares would vanish in single. The parts 8 and 15 times 2^124 give 17 times 2^124, which no float can hold. Since == treats -0 and 0 as equal, the test also checks signbit, which matters for the two zero rows.

I give the new operator rows their own instantiation, SignsAndLimits, beside each existing Cases. The operators keep their parameterized tests and fixtures, a failure states which group it belongs to, and each group can explain its arithmetic in a comment directly above. The alternative of extending the existing tables would push several unrelated explanations into one comment. The header comment has to mention the new group and the magnitude table, because it otherwise describes magnitude as standing apart from the tables.

@@ -3,7 +3,9 @@
  * and the value whose bits must come out. Tables of sums, differences, products and quotients each
  * feed one parameterized test, and those tests end in expectSame, which compares bit patterns
  * through bits. The rows sit where a second rounding, a changed order of steps or a lost sign
- * would show. Magnitude is checked as a double instead, including a value no float can hold.
+ * would show; those under SignsAndLimits take zeros of either sign and values at the ends of the
+ * single range. Magnitude has a table too, but is checked as a double, including values no float
+ * can hold.
  */
 #include "spectrum/complex.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using test::PrintTo;
+
+// The largest finite float; one ulp here is 2^104.
+constexpr float kLargest = 0x1.fffffep127f;
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
@@ -83,6 +88,20 @@
                                          BinaryCase{"Overflow", {3.4e38f, 0.0f}, {3.4e38f, 1.0f}, {INFINITY, 1.0f}}),
                          test::RowName());
 
+// Two negative zeros add to -0, zeros of unlike sign to +0. In NearOverflow a quarter of an ulp is
+// rounded away, while half an ulp is a tie whose even side is infinity. Subnormals add exactly,
+// also where the sum reaches 2^-126, the smallest normal.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, ComplexSum,
+    testing::Values(BinaryCase{"NegativeZeros", {-0.0f, -0.0f}, {-0.0f, 0.0f}, {-0.0f, 0.0f}},
+                    BinaryCase{"OppositePartsGivePositiveZero", {1.5f, -2.25f}, {-1.5f, 2.25f}, {0.0f, 0.0f}},
+                    BinaryCase{"NearOverflow", {kLargest, kLargest}, {0x1p102f, 0x1p103f}, {kLargest, INFINITY}},
+                    BinaryCase{"Subnormals",
+                               {0x1p-149f, 0x7fffffp-149f},
+                               {0x1p-149f, 0x1p-149f},
+                               {0x2p-149f, 0x1p-126f}}),
+    test::RowName());
+
 // Equal parts must give +0, the round-to-nearest result of x - x, and the bit comparison would
 // reject -0. In BelowOneUlp, floats just under 1 are 2^-24 apart, so 1 - 2^-25 is a tie that goes
 // to the even neighbour 1, while 2 + 2^-60 is far too small a step to leave 2.
@@ -91,6 +110,18 @@
                                          BinaryCase{"EqualPartsGiveZero", {0.3f, -0.7f}, {0.3f, -0.7f}, {0.0f, 0.0f}},
                                          BinaryCase{"BelowOneUlp", {1.0f, 2.0f}, {0x1p-25f, -0x1p-60f}, {1.0f, 2.0f}}),
                          test::RowName());
+
+// -0 less +0 stays -0, but -0 less itself is +0; negating b - a would get the second one wrong.
+// In GradualUnderflow normal operands differ by a subnormal, which must not be flushed to zero.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, ComplexDifference,
+    testing::Values(BinaryCase{"NegativeZeros", {-0.0f, -0.0f}, {0.0f, -0.0f}, {-0.0f, 0.0f}},
+                    BinaryCase{"OverflowBothWays", {-3.4e38f, 3.4e38f}, {3.4e38f, -3.4e38f}, {-INFINITY, INFINITY}},
+                    BinaryCase{"GradualUnderflow",
+                               {0x1p-126f, 0x1.8p-126f},
+                               {0x7fffffp-149f, 0x1p-126f},
+                               {0x1p-149f, 0x1p-127f}}),
+    test::RowName());
 
 // 1.000244140625 = 1 + 2^-12; its square is 1 + 2^-11 + 2^-24, whose single rounding is
 // 1 + 2^-11 and would lose the 2^-24 that survives in the double difference.
@@ -107,6 +138,19 @@
                     BinaryCase{"ByTwiddle", {2.0f, 3.0f}, {0.5f, -0.25f}, {1.75f, 1.0f}}),
     test::RowName());
 
+// The zero rows follow the full formula: a shortcut for the factors 1 and -i would return a real
+// part of -0 in the first two. Products rounded to single first would give inf - inf in
+// HugeProductsCancel. In TinyProducts the parts are 2^-150 and 3 * 2^-150, both ties; rounding
+// each product first would make both parts 2^-149.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, ComplexProduct,
+    testing::Values(BinaryCase{"NegativeZerosByOne", {-0.0f, -0.0f}, {1.0f, 0.0f}, {0.0f, -0.0f}},
+                    BinaryCase{"RealByMinusI", {2.0f, -0.0f}, {0.0f, -1.0f}, {0.0f, -2.0f}},
+                    BinaryCase{"ZeroByMinusOne", {0.0f, 0.0f}, {-1.0f, 0.0f}, {-0.0f, 0.0f}},
+                    BinaryCase{"HugeProductsCancel", {0x1p100f, 0x1p100f}, {0x1p100f, 0x1p100f}, {0.0f, INFINITY}},
+                    BinaryCase{"TinyProducts", {0x1p-100f, 0x1p-100f}, {0x1p-49f, 0x1p-50f}, {0.0f, 0x2p-149f}}),
+    test::RowName());
+
 TEST(ComplexProduct, SquaringUsesTheOldValueForBothParts) {
   Complex a(1.0f, 2.0f);
   // Both operands are the same object here. (1+2i)^2 is 1-4 = -3 and 2+2 = 4; if the real part
@@ -140,10 +184,44 @@
                                          DivisionCase{"Inexact", {1.0f, 2.0f}, 3.0f, {0.333333343f, 0.666666687f}}),
                          test::RowName());
 
-TEST(ComplexMagnitude, ThreeFourFiveIsExact) {
-  EXPECT_EQ(Complex(3.0f, 4.0f).magnitude(), 5.0);
-  EXPECT_EQ(Complex(-3.0f, -4.0f).magnitude(), 5.0);
-}
+// The reciprocal of the smallest subnormal, 2^149, is no finite float, so multiplying by a
+// single-precision reciprocal would fail in BySmallestSubnormal.
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndLimits, ComplexDivision,
+    testing::Values(DivisionCase{"ZerosByMinusOne", {0.0f, -0.0f}, -1.0f, {-0.0f, 0.0f}},
+                    DivisionCase{"ByInfinity", {1.0f, -1.0f}, INFINITY, {0.0f, -0.0f}},
+                    DivisionCase{"OverflowBothWays", {3.4e38f, -3.4e38f}, 0.5f, {INFINITY, -INFINITY}},
+                    DivisionCase{"BySmallestSubnormal", {0x1p-149f, -0x3p-149f}, 0x1p-149f, {1.0f, -3.0f}}),
+    test::RowName());
+
+struct MagnitudeCase {
+  const char* name;
+  Complex z;
+  double expected;
+};
+
+class ComplexMagnitude : public testing::TestWithParam<MagnitudeCase> {};
+
+TEST_P(ComplexMagnitude, IsExactWhereTheRootIs) {
+  const MagnitudeCase& c = GetParam();
+  const double m = c.z.magnitude();
+  EXPECT_EQ(m, c.expected);
+  EXPECT_FALSE(std::signbit(m));  // == alone would take -0 for 0
+}
+
+// Every row lies on an axis or is a scaled Pythagorean triple, so the root is exact. The squares
+// of the subnormal parts would be 0 in single, and 17 * 2^124 is more than kLargest.
+INSTANTIATE_TEST_SUITE_P(Cases, ComplexMagnitude,
+                         testing::Values(MagnitudeCase{"ThreeFourFive", {3.0f, 4.0f}, 5.0},
+                                         MagnitudeCase{"BothNegative", {-3.0f, -4.0f}, 5.0},
+                                         MagnitudeCase{"Zero", {0.0f, 0.0f}, 0.0},
+                                         MagnitudeCase{"NegativeZeros", {-0.0f, -0.0f}, 0.0},
+                                         MagnitudeCase{"SmallestSubnormal", {0x1p-149f, 0.0f}, 0x1p-149},
+                                         MagnitudeCase{"SubnormalTriple", {0x3p-149f, -0x4p-149f}, 0x5p-149},
+                                         MagnitudeCase{"Largest", {0.0f, -kLargest}, double(kLargest)},
+                                         MagnitudeCase{"PastTheLargest", {0x8p124f, 0xfp124f}, 0x11p124},
+                                         MagnitudeCase{"Infinite", {0.0f, -INFINITY}, INFINITY}),
+                         test::RowName());
 
 TEST(ComplexMagnitude, ExceedsTheSingleRangeButStaysFinite) {
   // The squares, about 1.16e77 each, overflow a float but not a double. The result is 3.4e38 *
